On a screen of twice the density, a large picture that does not decode to its expected size leaves the window unusable in a build without assertions. The ball sheet or a strip comes out solid black, and the background comes out with whatever pixels a fresh image happens to hold. The program already carries the ordinary version of each of these pictures. Show that one at twice the size instead, with its colours unchanged, because the board tests the sheet's key colour. Pictures that decode correctly must look as they do now, and the assertions should stay.

The pictures for a dense screen come from two helpers. `Decoded2x` reads a JPEG resource, and `Unpacked2x` decompresses a zstd frame of red, green and blue bytes. Both know the size the result must have, both assert it, and both have a path for the case where it is wrong. It is this last path that produces a poor picture.

In `Decoded2x` the failing path returns `QImage(size * 2, QImage::Format_RGB32)`. That constructor allocates the rows but does not set them, so the contents are undefined. The window then shows a background of arbitrary colours. In `Unpacked2x` the failing path calls `img.fill(Qt::black)`, which is at least predictable, but a black ball sheet has no balls on it and a black strip shows nothing to choose from. The comment rightly calls such a picture a build fault, and `Q_ASSERT` stops a debug build there. A release build carries on and displays the result.

A much better substitute is already at hand. `Background()`, `BallSheet()` and `Strip(page)` return the same pictures at the ordinary size, read in place from rows inside the program. They need no decoder, so a bad JPEG or a bad zstd frame does not affect them. Enlarged by two on each axis, they have exactly the size that the callers expect. The game then looks coarser on that screen, but it stays playable.

The way of enlarging matters. `QImage::scaled` with a smooth transformation would blend neighbouring pixels, and the comment at the top says that the board tests the sheet's key colour. Blending would create edge pixels that are neither key colour nor ball, and the test would treat them as part of a ball. I therefore copy each pixel into a block of two by two. A fast `scaled` call should give the same result, but a short loop states the mapping outright and leaves neither the rounding nor the output format to the library. I call the helper `Doubled`, and I use it for the background as well, so that there is one rule for these pictures.

Another option is to return a null image and let the callers choose. The board renderer, however, uses a null image to mean that the large picture still has to be fetched, and then takes the result of `Background2x` or `BallSheet2x` as it is. Every caller would need its own second fallback. Keeping the substitution in the helpers leaves the public functions and their promise of a picture of twice the size as they are.

The helpers need the ordinary picture itself, not just its size. I replace the `QSize` parameter with `const QImage& ordinary` and derive the expected size from `ordinary.size() * 2`. The size and the substitute then come from the same argument, so a call site cannot pair the size of one picture with the rows of another. Passing the image is cheap, since it only refers to rows already in the program. It is built inside the initialiser of a function-local static, so this happens once per picture, and the pixels are read only if `Doubled` runs.

In `Unpacked2x` I also move the allocation of the result below the check. Today the image is created first, because the black fill needs it. With the new failing path it would be allocated only to be thrown away. The pixel count can come from the expected size directly, so the image is created once the bytes are known to be good. The condition itself stays: an error reported by zstd or any byte count other than `pixels * 3` counts as a failure.

Take the first strip, whose ordinary size is 420 by 53. The large one is 840 by 106, which is 89040 pixels and 267120 packed bytes. If zstd returns an error, the present lines give an 840 by 106 image in which every pixel is black. Under the new lines the image is also 840 by 106, but the ordinary pixel at (10, 5) appears at (20, 10), (21, 10), (20, 11) and (21, 11). If zstd writes all 267120 bytes, the image is spread from them in both versions, with the same values.

For the background, suppose the JPEG cannot be decoded, so that `img` is null and its size is 0 by 0. This differs from the expected size, and today the result is a fresh image with unset rows. With the change it is the ordinary background with each pixel doubled. A JPEG that decodes cleanly but has the wrong dimensions takes the same path. I do not try to rescale that one, because the wrong dimensions suggest that the wrong picture was built in.

The two strips stay independent. Page 0 falls back to `Strip(0)` and page 1 to `Strip(1)`, so a fault in one leaves the other sharp. The first-call behaviour also stays, as each page still has its own static. The substitute is made inside the same initialiser, so it is also made only once and later calls return the same image.

The assertions remain in both helpers, and a debug build still stops at the faulty picture. I consider that right, because the substitute is meant to keep a shipped game usable and not to hide a broken build from whoever makes it. The comments need to say this, since the file's introduction currently describes only pictures that decode. I extend it and the comments on the helpers accordingly.

The existing checks that the large ball sheet is twice the ordinary one in size should hold on either path. The failing path is hard to reach from a test, because the packed bytes are fixed at build time and the helpers are internal. If it is exercised with a deliberately broken resource in a build without assertions, the check should be that pixel (x, y) of the large image equals pixel (x / 2, y / 2) of the ordinary one, with integer division. That pins down the size, the exact colours and the last row and column together.

@@ -2,6 +2,8 @@
 // that every RGB32 row starts on a word. The pictures of twice the size are stored compressed
 // and decoded at their first use: only a screen of twice the density pays for them. The ball
 // sheet and strips are packed rows, exact to the pixel (the board tests the sheet's key colour).
+// Should one of them not decode, the ordinary picture takes its place, every pixel doubled on
+// each axis: coarser to look at, but the game can still be played.
 #include "ready_pictures.h"
 
 #include "ready_picture_sizes.h"
@@ -53,12 +55,30 @@
     return QImage(rows, size.width(), size.height(), size.width() * 4, QImage::Format_RGB32);
 }
 
-// Decoded once, at the first call; a picture that does not decode to its size is a build fault.
-QImage Decoded2x(const char* path, QSize size) {
+// Stands in for a picture of twice the size that does not decode: the ordinary one, each pixel
+// a block of two by two. Nothing is blended, so the ball sheet's key colour stays exact.
+QImage Doubled(const QImage& ordinary) {
+    QImage img(ordinary.size() * 2, QImage::Format_RGB32);
+    for (int y = 0; y < ordinary.height(); ++y) {
+        const auto* in = reinterpret_cast<const QRgb*>(ordinary.constScanLine(y));
+        auto* upper = reinterpret_cast<QRgb*>(img.scanLine(2 * y));
+        auto* lower = reinterpret_cast<QRgb*>(img.scanLine(2 * y + 1));
+        for (int x = 0; x < ordinary.width(); ++x) {
+            upper[2 * x] = upper[2 * x + 1] = in[x];
+            lower[2 * x] = lower[2 * x + 1] = in[x];
+        }
+    }
+    return img;
+}
+
+// Decoded once, at the first call; a picture that does not decode to twice the ordinary one's
+// size is a build fault: a debug build stops at it, a release build shows the ordinary one.
+QImage Decoded2x(const char* path, const QImage& ordinary) {
+    const QSize size = ordinary.size() * 2;
     QImage img =
         DecodeJpegResource(QString::fromLatin1(path)).convertToFormat(QImage::Format_RGB32);
-    Q_ASSERT(img.size() == size * 2);
-    return img.size() == size * 2 ? img : QImage(size * 2, QImage::Format_RGB32);
+    Q_ASSERT(img.size() == size);
+    return img.size() == size ? img : Doubled(ordinary);
 }
 
 // The step a compile-time constant: the planar loop then runs on vector registers.
@@ -69,18 +89,18 @@
 }
 
 // Spread from the packed red, green and blue bytes into the image's rows; the bytes need no
-// clearing first, zstd writes every one.
-QImage Unpacked2x(const uchar* begin, const uchar* end, QSize size, PackedLayout layout) {
-    QImage img(size * 2, QImage::Format_RGB32);
-    const std::size_t pixels = std::size_t(img.width()) * img.height();
+// clearing first, zstd writes every one. A frame that does not unpack to twice the ordinary
+// picture's size is a build fault too, and is treated as in Decoded2x.
+QImage Unpacked2x(const uchar* begin, const uchar* end, const QImage& ordinary,
+                  PackedLayout layout) {
+    const QSize size = ordinary.size() * 2;
+    const std::size_t pixels = std::size_t(size.width()) * size.height();
     const std::unique_ptr<uchar[]> bytes(new uchar[pixels * 3]);
     const std::size_t got =
         ZSTD_decompress(bytes.get(), pixels * 3, begin, std::size_t(end - begin));
     Q_ASSERT(got == pixels * 3);
-    if (ZSTD_isError(got) || got != pixels * 3) {
-        img.fill(Qt::black);
-        return img;
-    }
+    if (ZSTD_isError(got) || got != pixels * 3) return Doubled(ordinary);
+    QImage img(size, QImage::Format_RGB32);
     auto* out = reinterpret_cast<QRgb*>(img.bits());
     if (layout == PackedLayout::Planar)
         Spread<1>(out, pixels, bytes.get(), bytes.get() + pixels, bytes.get() + 2 * pixels);
@@ -118,13 +138,13 @@
 }
 
 QImage Background2x() {
-    static const QImage img = Decoded2x(assets::Background2x, BackgroundSize);
+    static const QImage img = Decoded2x(assets::Background2x, Background());
     return img;
 }
 
 QImage BallSheet2x() {
     static const QImage img = Unpacked2x(tovi_packed_ballsheet2x, tovi_packed_ballsheet2x_end,
-                                         BallSheetSize, PackedLayout::Planar);
+                                         BallSheet(), PackedLayout::Planar);
     return img;
 }
 
@@ -150,15 +170,16 @@
     static Worker worker;
 }
 
-// Each page at its own first call: the second is read only when the lever flips to it.
+// Each page at its own first call: the second is read only when the lever flips to it. Each has
+// its own ordinary strip to fall back on, so a fault in one leaves the other sharp.
 QImage Strip2x(int page) {
     if (page == 0) {
         static const QImage first = Unpacked2x(tovi_packed_strip1_2x, tovi_packed_strip1_2x_end,
-                                               StripSize, PackedLayout::Interleaved);
+                                               Strip(0), PackedLayout::Interleaved);
         return first;
     }
     static const QImage second = Unpacked2x(tovi_packed_strip2_2x, tovi_packed_strip2_2x_end,
-                                            StripSize, PackedLayout::Interleaved);
+                                            Strip(1), PackedLayout::Interleaved);
     return second;
 }
 
